The direct-print step of previewPrintAndThePrintDate reads a PDF that the earlier print from the preview has already written, so it passes even if direct printing writes nothing. Make each printed-PDF check in that test prove that its own step did the printing.

The test prints twice: first through the preview, then with InvoiceOutput::Print. Both results are read from the same path, printed, because PrinterToPdf points the program's printer at one PDF file for its lifetime. The file from the preview is still there when the direct print runs, and both prints are of the same invoice. The final PDF check, that "A1" occurs once, therefore cannot tell a fresh file from the old one. The print date does not close this gap, since it only shows that the date was stored.

Suppose the direct print stores 2026-12-10 but writes no page. Under the present lines the probe opens the preview's file, counts "A1" once and passes. If I remove that file first, nothing exists at printed after such a print, and the test fails on the existence check. When printing works, a new file appears and "A1" is again counted once. I also count "Varenr." there, as the preview part does, because both outputs should carry the same table heading.

The preview part has a smaller form of the same weakness. If merely looking at the preview sent something to the printer, the later probe could read that file and credit it to actPrint. Checking that no file exists after the first preview closes rules this out and also states what looking only should mean. Removing the file silently at that point would hide such a fault, so I prefer a check there. A second PrinterToPdf for the direct print would separate the files too, but it would nest one printer stand-in inside another for no gain.

The fromPreview probe may keep its file open, which could block removal on some platforms, so I limit its scope to a block that ends before the removal. The removal itself is verified, because a failed removal would bring the stale file back. I check that the new file exists before probing it, so a missing print is reported plainly and does not depend on how PdfProbe treats an absent file. The transaction and the rollback check keep their order.

@@ -67,6 +67,8 @@
         QVERIFY(disabledMeanwhile);
         // Once the preview has closed, both take input again.
         QVERIFY(owner.isEnabled() && mainWindow.isEnabled());
+        // Nothing is printed yet, so the file probed below can only come from the Print action.
+        QVERIFY(!QFile::exists(printed));
         QVERIFY(!printDate().isValid());
 
         // Printed from the preview: the date of today, the list asked to reload, the rows once.
@@ -82,16 +84,24 @@
         // QTRY_COMPARE waits in case the signal reaches the counter after OutputInvoice has
         // returned.
         QTRY_COMPARE(refreshes, 1);
-        PdfProbe fromPreview(printed);
-        QCOMPARE(fromPreview.count(0, QStringLiteral("Varenr.")), 1);
-        QCOMPARE(fromPreview.count(0, QStringLiteral("A1")), 1);
+        {
+            // In a block of its own, so the probe lets go of the file before it is removed.
+            PdfProbe fromPreview(printed);
+            QCOMPARE(fromPreview.count(0, QStringLiteral("Varenr.")), 1);
+            QCOMPARE(fromPreview.count(0, QStringLiteral("A1")), 1);
+        }
+        // Both prints go to the same path; without this the next probe could read the old file.
+        QVERIFY(QFile::remove(printed));
 
         // Printed at once, inside a transaction that is then undone: the date goes with it.
         f.execute(QStringLiteral("update INVOICE set PRINTDATE = null"));
         f.dm.conInvoice.beginTransaction();
         OutputInvoice(&owner, id, int(InvoiceOutput::Print));
         QCOMPARE(printDate().toString(), QStringLiteral("2026-12-10 00:00:00"));
-        QVERIFY(PdfProbe(printed).count(0, QStringLiteral("A1")) == 1);
+        QVERIFY(QFile::exists(printed));
+        PdfProbe printedAtOnce(printed);
+        QCOMPARE(printedAtOnce.count(0, QStringLiteral("Varenr.")), 1);
+        QCOMPARE(printedAtOnce.count(0, QStringLiteral("A1")), 1);
         // The print date was written through conInvoice, so rolling back its transaction removes
         // it.
         f.dm.conInvoice.rollback();
